The JSON archive is always written indented, with each member and array element on a line of its own. A person can read that easily, but programs gain nothing from it, and in a large archive much of the output is blanks and line breaks.

Please let users ask for compact JSON by setting the environment variable ARCHIVE_JSON_COMPACT to a non-zero whole number such as 1. The document should then be a single line without blanks or line breaks between its tokens, still ended by a newline, with the same members, order and values. Without the variable, the output must stay byte for byte as it is.

The layout of the document is fixed inside `Block`. Its constructor writes the opening bracket and a line break, `next()` writes a comma with a line break and then indents, and `close()` breaks the line again and indents the closing bracket. `indent` appends four blanks per level. None of these steps depends on a choice of layout, so the writer has no way to produce anything but the indented form.

The cost grows with the number of values. Take an array at depth 2 that holds 110 four times. Today its value is an opening bracket and a line break, four lines that each start with 12 blanks, and a closing bracket behind 8 blanks. That makes 78 characters, of which only 17 carry the data. A record's cells are nested deeper still, so each of them carries even more blanks. A program that parses the document throws all of this away.

The choice has to reach `writeJson` without a new parameter. The export and history commands, the benchmark and the tests all call it with four arguments, and its signature is declared for all of them. An environment variable leaves every call as it stands and serves both commands at once. A command-line option would be easier to discover, but it belongs to the parsing of the commands, and it could later set the same internal flag. A build-time constant would not do, because the choice belongs to whoever runs the export.

Inside the writer, the flag must be known to every nested block. One way is a separate boolean argument next to the depth, but then each function that opens a block needs a further parameter, and it becomes possible to pass the depth and forget the flag. The depth already travels from block to block through `inner()`, so I put both into a small `Level` struct and let `inner()` return that. Call sites that pass `inner()` on keep their text, and a nested block cannot differ from the one around it. Besides the constructor of `Block`, only `appendNumbers`, `appendEvent` and `appendDay` need their `int depth` parameter changed to a `Level`.

I considered a file-level variable that `indent` would consult, and also a negative depth as a marker for compact. The first is mutable state shared between documents, which would be wrong if two were ever written at the same time. The second hides a meaning in a number that is also used for arithmetic. The struct costs a few lines and says what it is.

The line breaks need care, because today they are spread over three places. The constructor writes the first one, `next()` writes one after each comma, and `close()` writes one only when `Count` is above zero. Making each of them conditional would repeat the same test several times. It is simpler to have one private function, `breakLine`, which writes a line break and the indentation, or nothing at all when the document is compact. The constructor then writes only its bracket, and the line is broken just before each member and before the closing bracket.

This gives the same bytes in the indented form. For a block with members, the break that used to follow the opening bracket now comes at the start of the first `next()`, with nothing in between. For an empty block at depth 1, the present code writes an opening bracket, a line break, four blanks and the closing bracket. The line break comes from the constructor, and `close()` skips its own. In the new form `close()` writes that break itself, so the special case for `Count` disappears while the result stays the same. In compact form the same empty array is just `[]`.

The separator after a key is the other place where blanks appear. Indented output has a colon and a blank, and compact output should have the colon alone, as `QJsonDocument::Compact` writes it. With the variable set, the example array under the key `highSetpoint` becomes `"highSetpoint":[110,110,110,110]`, so its value takes 17 characters instead of 78. Blanks inside strings, such as those in a title, are part of the values and stay.

Flushing between records is not disturbed. A record still opens in the same string directly after `records.next()`, which now writes a comma where one is due and any indentation. The block keeps its own `Count`, so the comma before the next record is right even when the chunk has just been handed on. The comments that promise an indentation at these points need rewording, because a compact document has none.

For reading the variable I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. So 1 turns the compact form on, 0 leaves it off, and a word such as `yes` also leaves the indented form. I prefer that to testing only whether the variable is set, because then a value of 0 would switch on what it seems to switch off. The value is read once, when the root block is built, so a change to the environment during an export cannot mix two layouts in one document.

The newline at the end of the document stays in both forms. `QJsonDocument` does not put one after its compact text, but with it a compact archive is exactly one complete line, which suits tools that read line by line. Strings should not break that line, since `json::appendString` is declared to escape control characters.

A test should set the variable, write an archive with at least one empty list, and compare the bytes with `QJsonDocument::toJson(QJsonDocument::Compact)` of the parsed document plus a newline. It should also parse the indented and the compact text and expect equal documents. Further cases should confirm that an unset variable and the value 0 both give the present indented bytes. The test has to restore the environment afterwards, because the variable would otherwise affect other tests in the same process.

@@ -1,6 +1,8 @@
 /*
- * Writes the tables and the settings as indented JSON straight into the output's chunk, without
- * building a document in memory. Nested Block objects put in the brackets, commas and indentation,
+ * Writes the tables and the settings as JSON straight into the output's chunk, without building a
+ * document in memory. The text is indented for people to read, or compact, on a single line, when
+ * the environment variable ARCHIVE_JSON_COMPACT asks for it; the members and values are the same
+ * in both. Nested Block objects put in the brackets, the commas and any indentation,
  * while the append functions write the values, all into the one string that ChunkedOutput owns.
  * That string is passed on between records, so a block must not rely on earlier text still being
  * there. Blocks have to be closed from the innermost outwards, as nothing closes them on
@@ -14,6 +16,7 @@
 #include "data/DeviceNumber.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,47 +36,66 @@
     out.append(blanks.data(), static_cast<std::size_t>(4 * depth));
 }
 
-// The members of an object or the elements of an array, one a line at its depth, in the
-// indentation of QJsonDocument::Indented: four blanks a level.
+// Where a block stands: the depth of its brackets, and whether the document is compact. A nested
+// block takes it from the block around it, so the choice made for the root holds throughout.
+struct Level {
+    int depth = 0;
+    bool compact = false;
+};
+
+// The level of the document's outermost block. ARCHIVE_JSON_COMPACT=1, or any other whole number
+// but 0, makes the document compact; unset, empty or not a number leaves it indented.
+Level rootLevel() {
+    return {0, qEnvironmentVariableIntValue("ARCHIVE_JSON_COMPACT") != 0};
+}
+
+// The members of an object or the elements of an array. Indented, they stand one a line at their
+// depth, as QJsonDocument::Indented has them: four blanks a level. Compact, they follow each other
+// without blanks or line breaks, as in QJsonDocument::Compact.
 class Block {
 public:
     // The opening bracket is written at once, so a block must be built just where its value
     // belongs, normally right after next() of the block around it.
-    Block(std::string& out, int depth, char open) : Out(out), Depth(depth), Close(open + 2) {
+    Block(std::string& out, Level level, char open) : Out(out), Place(level), Close(open + 2) {
         Out += open;
-        Out += '\n';
     }
     // The key of the next member, or the start of the next element with an empty key.
     std::string& next(const char* key = nullptr) {
         // The comma goes before every member but the first, so the last one needs no special
         // treatment.
         if (Count++ > 0)
-            Out.append(",\n", 2);
-        indent(Out, Depth + 1);
+            Out += ',';
+        breakLine(Place.depth + 1);
         if (key) {
             // Keys are written without escaping and must therefore be plain names.
             Out += '"';
             Out.append(key);
-            Out.append("\": ", 3);
+            Out.append(Place.compact ? "\":" : "\": ");
         }
         return Out;
     }
     void close() {
-        // An empty block already has the line break after its opening bracket; a second one would
-        // leave a blank line.
-        if (Count > 0)
-            Out += '\n';
-        indent(Out, Depth);
+        // An empty block breaks the line too, so when indented its closing bracket stands on a
+        // line of its own; when compact it is just the two brackets.
+        breakLine(Place.depth);
         Out += Close;
     }
-    // The depth to give to a block nested as a value in this one.
-    int inner() const { return Depth + 1; }
+    // The level to give to a block nested as a value in this one.
+    Level inner() const { return {Place.depth + 1, Place.compact}; }
 
 private:
+    // Starts a new line at the depth; a compact document has no lines to start.
+    void breakLine(int depth) {
+        if (Place.compact)
+            return;
+        Out += '\n';
+        indent(Out, depth);
+    }
+
     // Refers to the string, not to its characters, so the block stays usable when the chunk is
     // emptied or reallocated between two members. The string must outlive the block.
     std::string& Out;
-    int Depth;
+    Level Place;
     char Close; // '}' follows '{' and ']' follows '[' by two
     int Count = 0;
 };
@@ -190,8 +212,8 @@
 
 // Takes any container that a range-based for can walk; the element type decides in number()
 // whether the digits are shortened.
-template <typename Values> void appendNumbers(std::string& out, int depth, const Values& values) {
-    Block array(out, depth, '[');
+template <typename Values> void appendNumbers(std::string& out, Level level, const Values& values) {
+    Block array(out, level, '[');
     for (const auto value : values)
         json::appendNumber(array.next(), number(value));
     array.close();
@@ -209,12 +231,12 @@
     cells.close();
 }
 
-// Expects the comma and the indentation to be in the output already, since the record opens with
+// Expects the comma and any indentation to be in the output already, since the record opens with
 // its bracket. The raw day count and raw value stand beside their readable forms.
-void appendEvent(std::string& out, int depth, const cell::ListTable& table, std::size_t row,
+void appendEvent(std::string& out, Level level, const cell::ListTable& table, std::size_t row,
                  QString& cell) {
     const TIntArch& r = table.event(row);
-    Block record(out, depth, '{');
+    Block record(out, level, '{');
     appendCells(record, table, row, cell);
     appendIsoDateTime(record.next("dateTime"), r.DateTime);
     json::appendNumber(record.next("dateTimeValue"), r.DateTime);
@@ -227,10 +249,10 @@
 // Same contract as appendEvent. The extremes carry only a fraction of the day, so they are written
 // as times; when such a fraction is out of range the time is null, while the raw field is still
 // written next to it.
-void appendDay(std::string& out, int depth, const cell::ListTable& table, std::size_t row,
+void appendDay(std::string& out, Level level, const cell::ListTable& table, std::size_t row,
                QString& cell) {
     const TExtArch& r = table.day(row);
-    Block record(out, depth, '{');
+    Block record(out, level, '{');
     appendCells(record, table, row, cell);
     appendIsoDate(record.next("date"), r.Date);
     json::appendNumber(record.next("dateValue"), r.Date);
@@ -260,8 +282,8 @@
     Block records(list.next("records"), list.inner(), '[');
     QString cell;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        // Writes the comma and indentation into the same string that out.bytes() returns below, so
-        // the record follows directly.
+        // Writes the comma and any indentation into the same string that out.bytes() returns
+        // below, so the record follows directly.
         records.next();
         if (table.daily())
             appendDay(out.bytes(), records.inner(), table, row, cell);
@@ -299,7 +321,8 @@
 bool writeJson(const std::vector<cell::ListTable>& tables, const TSettingsBlock& settings,
                const QString& sourceName, ChunkedOutput& out) {
     // Members in the order of their keys, as QJsonObject keeps them.
-    Block root(out.bytes(), 0, '{');
+    // The layout is read once, here, so one document never mixes two.
+    Block root(out.bytes(), rootLevel(), '{');
     json::appendString(root.next("file"), sourceName);
     Block lists(root.next("lists"), root.inner(), '[');
     for (const cell::ListTable& table : tables)
@@ -308,6 +331,7 @@
     lists.close();
     appendSettings(root, settings);
     root.close();
+    // In both layouts, so that a compact document is one complete line.
     out.bytes() += '\n';
     return out.flush();
 }
